The dialog rules test checks focus return, the docked column and the close groups for one fixed arrangement: bob and dora docked, carl floating. A user docks, releases and moves dialogs while they are open, and no check covers the rules after such a change. The test also leaves out the focus on a docked dialog's input or own window, the focus on a window of no dialog, and the "docked" and "all" close groups. Please cover these cases, so that a rule that works only for the starting arrangement is caught. Existing checks must stay.

The fixture docks bob and dora and leaves carl floating, and the present checks read the rules from that one state. `DockedFocusFlags` gives two values because two dialogs are docked, carl's input gives `FocusReturn::MainInput` because his dialog floats, and `DialogGroup::Undocked` contains carl. These are correct expectations, but each describes a single arrangement. In the running program docking, releasing and moving happen while dialogs are open, so the more interesting question is whether the answers follow the state.

The gap is concrete for `MoveDialog`. The present lines ask only for two moves at the ends: bob up, which returns false, and dora down, which returns true. Afterwards they look only at the last dialog. No dialog changes places in those lines, so a `MoveDialog` that never moved anything would pass them. A faulty one that swapped the first two dialogs when the last was asked to go down would pass as well, because dora would still be at the back.

I want one new test that takes the same three dialogs through docking, releasing and moving, and asks the rules again after each step. Changing `SetUp` instead would alter what the existing checks mean, and a second fixture would repeat the setup for no benefit. Setting `IsDocked` directly is enough to dock or release a dialog here, since the existing focus and group checks already depend on that flag alone and no layout is involved.

The new test has to list the users of a group, and the present code does that in a lambda local to the second test. I move that loop into the fixture as `UsersIn`, with the same walk over `client().Dialogs` and the same call to `InGroup`. With `DialogGroup::All` it also returns the whole collection in order, so I need no separate helper for reading the order. If `InGroup` failed to accept a dialog for `All`, the order checks would fail too, which is what I want, because that group has no check today.

Carl's input shows the difference with values. While he floats, the focus return is `MainInput` and the flags are `{false, false}`, one for bob and one for dora. Once carl is docked, the same control must give `LastFocus` with carl's dialog and the flags `{false, true, false}`, because he stands between the other two in the collection. The undocked group must then be empty. Releasing bob is the opposite case: his label gave `DialogInput` while he was docked and must now give `MainInput`. With the focus on that label the flags are `{false, false}`, for carl and dora, and the docked group is carl and dora.

For the move I send dora up past carl, both docked at that point. The call must return true and the order must become bob, dora, carl. With dora's input focused the flags must be `{true, false}`, where before the move they would be `{false, true}`. Her pane must still return the focus to her dialog, since position does not matter to that rule. Moving her down again must restore bob, carl, dora. I choose two docked neighbours so that the step is the same whether one thinks of the collection or of the column.

The first test also lacks some windows. It asks about dora's pane and bob's label, but not about a docked input or a docked dialog's own window. The contract of `FocusReturn` puts the input with the pane under `LastFocus`, and the dialog's own window with the label under `DialogInput`. I add both, plus `kOtherProgram`, which belongs to no dialog and so must leave the main input line as the answer.

In the second test I keep the check on the last dialog and add the full order after the two end moves, which must be bob, carl, dora. That catches the faulty swap described above, because it would leave carl, bob, dora. The group checks keep their expected users and gain the docked group, which is bob and dora in that test. The idle expectation depends on the roster times set just before it, so those lines stay as they are.

Everything here is test code, so the program's behaviour does not change. The expectations rest on the documented rules and on the way the existing checks already use the flag. I avoid pinning what the documentation leaves open, such as the answer when the focus is on a floating dialog's own window. The new checks still have to be run against the program before they can be relied on.

@@ -21,6 +21,13 @@
     }
     Form2& Dialog(const std::wstring& user) { return *FindDialog(client().Dialogs, user); }
     test::RecordingDialogWindow& Win(const std::wstring& user) { return *rc_.DialogWindowOf(user); }
+    // The users whose dialogs belong to Group, in the order of the collection.
+    std::vector<std::wstring> UsersIn(DialogGroup group) {
+        std::vector<std::wstring> users;
+        for (const auto& d : client().Dialogs)
+            if (InGroup(client(), *d, group)) users.push_back(d->DlgUser);
+        return users;
+    }
     std::pair<FocusReturn::Kind, Form2*> Returns(WindowId lastFocus) {
         FocusReturn r = WhereFocusReturns(client().Dialogs, lastFocus);
         return {r.kind, r.dialog};
@@ -33,9 +40,36 @@
     EXPECT_EQ(Returns(Win(L"dora").PaneWindow()), std::make_pair(FocusReturn::LastFocus, &Dialog(L"dora")));
     EXPECT_EQ(Returns(Win(L"bob").Label()), std::make_pair(FocusReturn::DialogInput, &Dialog(L"bob")));
     EXPECT_EQ(Returns(Win(L"carl").Input()).first, FocusReturn::MainInput);
+    // A docked input counts like the pane, the dialog's own window like the
+    // label; a window of no dialog leaves the main input line.
+    EXPECT_EQ(Returns(Win(L"dora").Input()), std::make_pair(FocusReturn::LastFocus, &Dialog(L"dora")));
+    EXPECT_EQ(Returns(Win(L"bob").Window()), std::make_pair(FocusReturn::DialogInput, &Dialog(L"bob")));
+    EXPECT_EQ(Returns(test::RecordingViewWindow::kOtherProgram).first, FocusReturn::MainInput);
     // Only docked dialogs count for the column, the one owning the focus marked.
     EXPECT_EQ(DockedFocusFlags(client().Dialogs, Win(L"dora").Input()), (std::vector<bool>{false, true}));
     EXPECT_EQ(DockedFocusFlags(client().Dialogs, Win(L"carl").Input()), (std::vector<bool>{false, false}));
+}
+
+TEST_F(DialogRulesTest, TheRulesFollowADialogDockedReleasedOrMoved) {
+    // carl is docked between the two others: his input now gets the focus back.
+    Dialog(L"carl").IsDocked = true;
+    EXPECT_EQ(Returns(Win(L"carl").Input()), std::make_pair(FocusReturn::LastFocus, &Dialog(L"carl")));
+    EXPECT_EQ(DockedFocusFlags(client().Dialogs, Win(L"carl").Input()), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(UsersIn(DialogGroup::Undocked).empty());
+
+    // bob is released: his label no longer leads to his input line.
+    Dialog(L"bob").IsDocked = false;
+    EXPECT_EQ(Returns(Win(L"bob").Label()).first, FocusReturn::MainInput);
+    EXPECT_EQ(DockedFocusFlags(client().Dialogs, Win(L"bob").Label()), (std::vector<bool>{false, false}));
+    EXPECT_EQ(UsersIn(DialogGroup::Docked), (std::vector<std::wstring>{L"carl", L"dora"}));
+
+    // dora moves up past carl and down again; the flags follow the order.
+    EXPECT_TRUE(MoveDialog(client().Dialogs, Dialog(L"dora"), false));
+    EXPECT_EQ(UsersIn(DialogGroup::All), (std::vector<std::wstring>{L"bob", L"dora", L"carl"}));
+    EXPECT_EQ(DockedFocusFlags(client().Dialogs, Win(L"dora").Input()), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Returns(Win(L"dora").PaneWindow()), std::make_pair(FocusReturn::LastFocus, &Dialog(L"dora")));
+    EXPECT_TRUE(MoveDialog(client().Dialogs, Dialog(L"dora"), true));
+    EXPECT_EQ(UsersIn(DialogGroup::All), (std::vector<std::wstring>{L"bob", L"carl", L"dora"}));
 }
 
 TEST_F(DialogRulesTest, CellsEndsTheCloseGuardAndTheCloseGroups) {
@@ -52,6 +86,7 @@
     EXPECT_FALSE(MoveDialog(client().Dialogs, Dialog(L"bob"), false));
     EXPECT_TRUE(MoveDialog(client().Dialogs, Dialog(L"dora"), true));
     EXPECT_EQ(client().Dialogs.back()->DlgUser, L"dora");
+    EXPECT_EQ(UsersIn(DialogGroup::All), (std::vector<std::wstring>{L"bob", L"carl", L"dora"}));
 
     // A line a second ago keeps a dialog open, two seconds ago not.
     Dialog(L"bob").LastMsgTime = TickNow();
@@ -66,15 +101,10 @@
     client().roster[1].LastActivity = TickNow();
     clock_.Advance(5 * 60000 + 1);
     client().roster[2].LastActivity = TickNow() - 1;
-    auto group = [&](DialogGroup g) {
-        std::vector<std::wstring> users;
-        for (const auto& d : client().Dialogs)
-            if (InGroup(client(), *d, g)) users.push_back(d->DlgUser);
-        return users;
-    };
-    EXPECT_EQ(group(DialogGroup::UserOffline), (std::vector<std::wstring>{L"dora"}));
-    EXPECT_EQ(group(DialogGroup::UserIdle), (std::vector<std::wstring>{L"bob", L"dora"}));
-    EXPECT_EQ(group(DialogGroup::Undocked), (std::vector<std::wstring>{L"carl"}));
+    EXPECT_EQ(UsersIn(DialogGroup::UserOffline), (std::vector<std::wstring>{L"dora"}));
+    EXPECT_EQ(UsersIn(DialogGroup::UserIdle), (std::vector<std::wstring>{L"bob", L"dora"}));
+    EXPECT_EQ(UsersIn(DialogGroup::Docked), (std::vector<std::wstring>{L"bob", L"dora"}));
+    EXPECT_EQ(UsersIn(DialogGroup::Undocked), (std::vector<std::wstring>{L"carl"}));
 }
 
 }  // namespace
